When Save As fails, the outcome depends on the chosen name. If the name contains "Untitled", the project keeps its old name. With any other name, the project and the recent list keep a path that was never written, and the next Save goes there without asking.

A failed Save As should leave the name and the recent list alone, and a successful one should behave the same for any name. "Unable to open project." and "Unable to save project." should appear without the wait cursor. The status bar should also report a refused over-long path, and "Save cancelled." when Save As is cancelled.

I start with save_project_as, because that is where the project can end up in a wrong state. After the dialog it splits on whether the chosen path contains "Untitled". That branch swaps the name in with std::exchange, saves, and puts the previous name back if the save fails. The other branch assigns m_project.file_name, calls remember_recent and only then calls save_project, which has no knowledge of the old name and so cannot restore it.

Take a project named "/work/Untitled.KDP" and a Save As to "/full/Cut.kdp" on a disk that has no room. Today the method returns false and shows the error, but m_project.file_name is now "/full/Cut.kdp" and that path has already been passed to remember_recent. The next Save finds no "Untitled" in the name, so it does not open the dialog and tries "/full/Cut.kdp" again. With the new lines the name is still "/work/Untitled.KDP" after the failure, remember_recent is never reached, and the next Save asks for a name.

If the same failing save goes to "/full/Untitled2.kdp", the present code already restores the name and skips the recent list. So the right behaviour exists, but only for one kind of name. I want that rule to apply to both, which means one routine that does the writing and owns the rollback.

That routine is write_project, a free function in the anonymous namespace. It puts the new name in, saves, and on failure restores the previous name and reports the error. Save passes the name the project already has, so its rollback changes nothing. Save As passes the chosen path. The branch on "Untitled" in save_project_as then has no purpose, because write_project never opens a dialog and the repeated question that the branch guards against cannot occur.

The path parameter of write_project is taken by value on purpose. Save passes m_project.file_name itself, and std::exchange moves the old value out of its first argument before it assigns the second. With a reference parameter both would be the same string, and the project could end up with an empty name. A copy of one short string is a cheap way to rule that out.

I considered keeping the call to save_project and restoring the name in save_project_as when it returns false. That would be a smaller change, but remember_recent would still have to move, the "Untitled" branch would have to stay, and there would be two copies of the rollback. I prefer one place that decides what a failed write leaves behind.

The second problem is the cursor. In save_project the WaitCursor object lives until the function returns, so the warning box opens while the override cursor is still set, and the user has to dismiss a modal message under an hourglass. Opening has the same fault: open_project_file and open_recent each create a WaitCursor around load_into_project, and load_into_project shows its box inside that scope. In both cases the slow work is already over when the box appears.

I therefore narrow the scope to the work itself. write_project keeps the WaitCursor in an inner block around editor::save_project, and load_into_project does the same around the clearing and load_project. The bool result leaves the block, and the report happens after it. Since load_into_project now sets the cursor and shows "Opening project...", its two callers no longer need their own copies of those lines.

On a failed load I also clear the project before the box opens instead of after it. A modal box runs an event loop, so the timeline may repaint behind it, and there is no reason to let it draw a partly loaded project. The end state is the same as today: the project is cleared, file name included, the status bar says "Error opening project.", and the callers still run project_changed.

The third gap is the status bar. A path longer than max_item_name_size produces a box in both open_project_file and save_project_as, but neither place updates the status text, so an earlier "Project saved." can stay on screen after a refusal. The limit is 255 bytes: a 255-byte path is accepted and a 256-byte path is refused, before and after this change. The refusal now goes through report_open_failure or report_save_failure, which show the existing box and then the existing error status. A cancelled Save As is equally silent today, so it gets "Save cancelled.".

The helpers need show_status, which is private in MainWindow. It overrides a public function of TimelineHost, a private base of the window, and a member function may convert *this to that base. Passing a TimelineHost& therefore works without declaring anything new in the class, and it gives the helpers no more access than the timeline view already has.

A few orders should stay as they are. remember_recent still runs before the "Project opened." status and before project_changed, because the recent menu may depend on that sequence. In Save As it runs after the write but before refresh_title, which is what the "Untitled" branch does now. open_recent still does not call remember_recent. Save As to an "Untitled" name now also shows "Saving project...", sets the wait cursor and repaints the timeline, as every other save does.

Callers keep their contract. save_project and save_project_as still return true only when the file was written, which is what the save-changes question relies on before it lets a command continue. The title and text of both boxes are unchanged, so a test that records messages should see the same strings. The file uses std::exchange and std::string without including their headers directly, so I include both now that the helpers depend on them.

A test should answer the save dialog with a path in a folder that does not exist, once as "Cut.kdp" and once as "Untitled2.kdp", and check that the call returns false, that file_name and recent() are unchanged, and that the status is "Error saving project.". The message handler can check that QApplication::overrideCursor() is null for a failed save and a failed load. Further cases are a 256-byte path for each command, a cancelled Save As, and a plain Save of a named project, which must keep its name and so pins the by-value parameter.

@@ -5,6 +5,8 @@
 #include <QCursor>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "kaleidra/editor/project_file.h"
 #include "kaleidra/editor/window/file_dialogs.h"
@@ -29,6 +31,48 @@
     }
     return QString::fromStdString(
         platform::resolve_entry(*root, install::folder_projects).string());
+}
+
+// The test looks for "Untitled" anywhere in the name, so "MyUntitledCut.kdp" counts as well.
+bool is_untitled(const std::string& path) {
+    return path.find("Untitled") != std::string::npos;
+}
+
+// Opening and saving both refuse a path longer than max_item_name_size.
+bool is_too_long(const std::string& path) {
+    return path.size() > max_item_name_size;
+}
+
+// The message comes first. The status bar then keeps the outcome after the message is closed.
+void report_open_failure(TimelineHost& host) {
+    platform::show_message_box("Unable to open project.", "Error opening project.",
+                               platform::MessageKind::warning);
+    host.show_status(QStringLiteral("Error opening project."));
+}
+
+void report_save_failure(TimelineHost& host) {
+    platform::show_message_box("Unable to save project.", "Error saving project to disk.",
+                               platform::MessageKind::warning);
+    host.show_status(QStringLiteral("Error saving project."));
+}
+
+// Writes the project to `path`, which becomes its file name only when the file was written. A
+// failure is reported and leaves the previous name in place. `path` is a copy because Save passes
+// the project's own file name, which is moved from here.
+bool write_project(Project& project, std::string path, TimelineHost& host) {
+    const std::string previous = std::exchange(project.file_name, std::move(path));
+    bool written = false;
+    {
+        // The wait cursor ends with this block, before any error message opens.
+        WaitCursor wait;
+        host.show_status(QStringLiteral("Saving project..."));
+        written = editor::save_project(project).ok();
+    }
+    if (!written) {
+        project.file_name = previous;
+        report_save_failure(host);
+    }
+    return written;
 }
 
 }  // namespace
@@ -62,20 +106,24 @@
 
 // The project is cleared before loading so nothing from the old project survives. The file name is
 // set first because load_project is given only the project. On failure the project is cleared
-// again, file name included, so no partly loaded data stays behind.
+// again, file name included, so no partly loaded data stays behind. Only then is the failure
+// reported, so the message does not open over a partly loaded project.
 bool MainWindow::load_into_project(const std::string& path) {
-    clear_project(m_project, m_preferences);
-    m_project.file_name = path;
-    m_timeline->forget_pictures();
-    Result<LoadReport> loaded = load_project(m_project);
+    bool loaded = false;
+    {
+        // The wait cursor ends with this block, before the error message opens.
+        WaitCursor wait;
+        show_status(QStringLiteral("Opening project..."));
+        clear_project(m_project, m_preferences);
+        m_project.file_name = path;
+        m_timeline->forget_pictures();
+        loaded = load_project(m_project).ok();
+    }
     if (!loaded) {
-        platform::show_message_box("Unable to open project.", "Error opening project.",
-                                   platform::MessageKind::warning);
         clear_project(m_project, m_preferences);
-        show_status(QStringLiteral("Error opening project."));
-        return false;
-    }
-    return true;
+        report_open_failure(*this);
+    }
+    return loaded;
 }
 
 void MainWindow::open_project() {
@@ -100,21 +148,16 @@
 
 void MainWindow::open_project_file(const std::string& path) {
     // A path longer than max_item_name_size is refused before anything in the project changes.
-    if (path.size() > max_item_name_size) {
-        platform::show_message_box("Unable to open project.", "Error opening project.",
-                                   platform::MessageKind::warning);
-        return;
-    }
-    {
-        // The wait cursor lasts only for the load. project_changed then runs whether or not the
-        // load worked, since the project was replaced or cleared either way.
-        WaitCursor wait;
-        show_status(QStringLiteral("Opening project..."));
-        if (load_into_project(path)) {
-            remember_recent(path);
-            show_status(QStringLiteral("Project opened."));
-        }
-    }
+    if (is_too_long(path)) {
+        report_open_failure(*this);
+        return;
+    }
+    if (load_into_project(path)) {
+        remember_recent(path);
+        show_status(QStringLiteral("Project opened."));
+    }
+    // project_changed runs whether or not the load worked, since the project was replaced or
+    // cleared either way.
     project_changed();
 }
 
@@ -131,29 +174,18 @@
     if (!may_discard_changes()) {
         return;
     }
-    {
-        WaitCursor wait;
-        show_status(QStringLiteral("Opening project..."));
-        if (load_into_project(path)) {
-            show_status(QStringLiteral("Project opened."));
-        }
+    if (load_into_project(path)) {
+        show_status(QStringLiteral("Project opened."));
     }
     project_changed();
 }
 
 bool MainWindow::save_project() {
-    // The test looks for "Untitled" anywhere in the name, so "MyUntitledCut.kdp" also goes to Save
-    // As.
-    if (m_project.file_name.find("Untitled") != std::string::npos) {
+    if (is_untitled(m_project.file_name)) {
         // A new project always asks for a name first.
         return save_project_as();
     }
-    WaitCursor wait;
-    show_status(QStringLiteral("Saving project..."));
-    if (Status saved = editor::save_project(m_project); !saved) {
-        platform::show_message_box("Unable to save project.", "Error saving project to disk.",
-                                   platform::MessageKind::warning);
-        show_status(QStringLiteral("Error saving project."));
+    if (!write_project(m_project, m_project.file_name, *this)) {
         return false;
     }
     refresh_title();
@@ -163,6 +195,8 @@
     return true;
 }
 
+// The project takes the chosen name, and the recent projects list it, only once the file has been
+// written. When the dialog is cancelled or the save fails, both stay as they were.
 bool MainWindow::save_project_as() {
     FileRequest request;
     request.kind = FileRequest::Kind::save;
@@ -175,35 +209,24 @@
     request.overwrite_prompt = true;
     const QStringList chosen = choose_files(this, request);
     if (chosen.isEmpty()) {
-        return false;
-    }
-    std::string path = chosen.front().toStdString();
-    if (path.size() > max_item_name_size) {
-        platform::show_message_box("Unable to save project.", "Error saving project to disk.",
-                                   platform::MessageKind::warning);
-        return false;
-    }
-    if (path.find("Untitled") != std::string::npos) {
-        // Saving under a name that holds "Untitled" would ask again and
-        // again; the chosen name is saved to as it is.
-        const std::string previous = std::exchange(m_project.file_name, path);
-        if (Status saved = editor::save_project(m_project); !saved) {
-            m_project.file_name = previous;
-            platform::show_message_box("Unable to save project.", "Error saving project to disk.",
-                                       platform::MessageKind::warning);
-            show_status(QStringLiteral("Error saving project."));
-            return false;
-        }
-        remember_recent(path);
-        refresh_title();
-        show_status(QStringLiteral("Project saved."));
-        return true;
-    }
-    // The chosen path holds no "Untitled", so save_project goes straight to saving instead of
-    // coming back here.
-    m_project.file_name = path;
+        show_status(QStringLiteral("Save cancelled."));
+        return false;
+    }
+    const std::string path = chosen.front().toStdString();
+    if (is_too_long(path)) {
+        report_save_failure(*this);
+        return false;
+    }
+    // The file is written here and not through save_project, which would ask for a name again and
+    // again when the chosen one holds "Untitled".
+    if (!write_project(m_project, path, *this)) {
+        return false;
+    }
     remember_recent(path);
-    return save_project();
+    refresh_title();
+    show_status(QStringLiteral("Project saved."));
+    m_timeline->update();
+    return true;
 }
 
 void MainWindow::show_settings() {
